When `moveFile` cannot rename and has to copy instead, for example between two file systems, the moved file loses its permission bits and its modification time. A staged executable can therefore arrive without its execute bit, while the same move within one file system leaves it runnable. A moved file should keep its read, write and execute permissions and its modification time whichever way it is moved. If the target file system refuses either of these, the move should still succeed, as it does today, and the log should say what could not be kept.

`moveFile` first tries `std::filesystem::rename` and returns at once if that works. A rename keeps the file itself, so its mode and modification time come along without any further work. When the rename fails, the function opens `src` with a `std::ifstream`, opens `dst` with a truncating `std::ofstream`, copies the bytes and then removes `src`. Nothing in that second route looks at the attributes of `src`, so the result of a move depends on which route was taken.

Take a source with mode 0755, last modified yesterday, and a process with umask 022 on a POSIX system. Within one file system, `dst` ends up with mode 0755 and yesterday's time. Across two file systems, the `std::ofstream` creates a missing `dst` with mode 0644 and the time of the copy. For a staged executable the missing execute bits matter most, because the file cannot be started until somebody sets them again. With the new lines the second route also ends with 0755 and yesterday's time, as far as the target file system can store them.

An existing destination shows the same gap differently. If `dst` already exists with mode 0600 and `src` has 0644, opening with `std::ios::trunc` keeps the old inode and therefore 0600. A rename would have replaced the file and left 0644. After the change the copy is set to 0644 as well, so the bits come from the file being moved and not from the one it overwrites.

I considered `std::filesystem::copy_file`, which may carry permissions on some implementations. It would not carry the modification time, and it would replace the stream code along with the `fileError` messages built around it. I also considered copying into a temporary file next to `dst` and renaming that into place. This would need a writable directory and a replaceable `dst`, while today's copy only needs `dst` itself to be writable when it already exists. Some moves that work now could then fail, so I keep the copy in place and add only the attributes.

The attributes go into a small struct, `FileAttributes`, with one optional value for the permissions and one for the time. `readAttributes` fills in what it can read and leaves the rest empty, and an empty value is simply not applied. I call it right after `src` has been opened successfully, so a missing source is still reported by the existing `open` error. The next statement resets `errno` before the destination is created, so the extra file system calls cannot disturb the `create` error either.

Only the read, write and execute bits are carried, by masking with `std::filesystem::perms::all`. The copy belongs to whoever creates it, and the set-user-ID and set-group-ID bits only make sense together with the original owner and group. Ownership itself stays out of scope, since the standard library has no call for it. This is the one deliberate difference in the mode compared with a rename.

The order of the steps matters. `applyAttributes` runs after the block that handles a failed copy, because any later write would refresh the modification time. It also runs before `src` is removed, so `dst` has its attributes by the time the source disappears. Inside the function the time is set before the permissions, because the permissions may make the file read-only, and some platforms refuse to change the time of such a file.

A refusal has to be handled with care. Some file systems do not store permission bits, and a process that may write to an existing `dst` without owning it is not allowed to change its mode. Such moves succeed today, so turning the refusal into an error would break them. I therefore log the path and the system's message through `Log` and let the move continue. `Log` joins its values with single spaces, so I attach the colon to the path to get a readable line.

The signature of `moveFile` and its error texts need no change. Callers that set the execute bit themselves after a move probably exist, and setting it again does no harm. A caller that relies on `dst` having a fresh time after a copy would notice the difference, but it would already get the old time whenever the rename succeeds. I think that makes such a dependency unlikely.

A test should move a file with mode 0755 and a modification time set well in the past between two different file systems, and skip itself where only one is available. It should check the content, the permission bits, the time and that `src` is gone. The time should be compared with a small tolerance, because file systems store it with different precision. A second case should start with an existing `dst` whose mode differs from that of `src`, and the same checks within one file system would pin down that both routes agree.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/update.hpp"
@@ -33,6 +37,42 @@
   return Fail("rename " + from.string() + " " + to.string() + ": " + ec.message());
 }
 
+// What a rename keeps of a file and a plain copy of its bytes does not. A
+// value that could not be read stays empty and is not carried over.
+struct FileAttributes {
+  std::optional<std::filesystem::perms> permissions;
+  std::optional<std::filesystem::file_time_type> modified;
+};
+
+FileAttributes readAttributes(const std::filesystem::path& file) {
+  FileAttributes attributes;
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (!ec && status.permissions() != std::filesystem::perms::unknown) {
+    // Read, write and execute only: the other bits belong with the owner and
+    // group, which a copy does not keep.
+    attributes.permissions = status.permissions() & std::filesystem::perms::all;
+  }
+  const auto modified = std::filesystem::last_write_time(file, ec);
+  if (!ec) attributes.modified = modified;
+  return attributes;
+}
+
+// Not every file system takes these, and the content is complete by now: a
+// refusal is logged and does not fail the move.
+void applyAttributes(const std::filesystem::path& file, const FileAttributes& attributes) {
+  std::error_code ec;
+  // The time goes first: the permissions may make the file read-only.
+  if (attributes.modified) {
+    std::filesystem::last_write_time(file, *attributes.modified, ec);
+    if (ec) Log("Could not keep the modification time of", file.string() + ":", ec.message());
+  }
+  if (attributes.permissions) {
+    std::filesystem::permissions(file, *attributes.permissions, ec);
+    if (ec) Log("Could not keep the permissions of", file.string() + ":", ec.message());
+  }
+}
+
 std::unexpected<Error> fileError(const char* op, const std::filesystem::path& file, int err) {
   return Fail(std::string(op) + " " + file.string() + ": " + std::strerror(err));
 }
@@ -42,15 +82,20 @@
 std::filesystem::path getPendingBinaryPath() { return derivedPath(".new"); }
 std::filesystem::path getBackupBinaryPath() { return derivedPath(".old"); }
 
+// Moves `src` to `dst`, replacing a file already there. The moved file keeps
+// its permissions and modification time, as far as the file system of `dst`
+// allows when the file has to be copied.
 Status moveFile(const std::filesystem::path& src, const std::filesystem::path& dst) {
   std::error_code ec;
   std::filesystem::rename(src, dst, ec);
   if (!ec) return Ok();
 
-  // No rename (for example between two file systems): copy, then remove.
+  // No rename (for example between two file systems): copy the content, then
+  // the attributes, then remove.
   errno = 0;
   std::ifstream in(src, std::ios::binary);
   if (!in) return fileError("open", src, errno);
+  const auto attributes = readAttributes(src);
   errno = 0;
   std::ofstream out(dst, std::ios::binary | std::ios::trunc);
   if (!out) return fileError("create", dst, errno);
@@ -84,6 +129,8 @@
     return fileError("copy to", dst, copyErrno != 0 ? copyErrno : EIO);
   }
   in.close();
+  // Only after the last write, which would set a new modification time.
+  applyAttributes(dst, attributes);
   if (!std::filesystem::remove(src, ec) || ec) {
     return Fail("remove " + src.string() + ": " + (ec ? ec.message() : std::string("no such file")));
   }
